When one of the shared header box checks fails, its output often does not show what went wrong. Byte comparisons print only the start of a long box, so a difference near the end is invisible. Several checks inside the loops do not say which version, cut length or box type they were handling. A box that cannot be written after a parse even passes as "different from the defaults". Failures in the defaults, version form, whole record and trailing byte checks should identify the case and, for mismatched output, where the bytes first differ. Existing expectations must stay as strict.

I start with the byte comparisons in the shared checks. `ExpectDefaults`, `ExpectFormFollowsVersion` and the loop over the seven box types all compare a `Bytes` value with the result of `FixAndWrite` through `EXPECT_EQ`. `Bytes` is a vector of `unsigned char`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For a box longer than that, a failure can print two identical prefixes and leave out the byte that differs.

The loop over the box types shows this best, because it appends three 0xFF bytes and expects zeros in their place. An "mdhd" box in its 32-bit form takes 12 bytes of full header, 16 of times and 4 behind them, so 32 in total. The appended bytes then sit at offsets 32 to 34. If the box wrote 0xFF back, the present output would show 32 equal elements on both sides and stop just before the first wrong one.

With the new comparison the same failure says that the first difference is at offset 32. It gives both lengths as 35 bytes and shows `00 00 00` against `FF FF FF`. That is enough to recognise unknown trailing bytes being passed through, without rerunning the test under a debugger.

The second problem is missing context. In `ExpectWholeRecords` only the check on `left` streams `length`. The check for `S_FALSE` and the check on the creation time stream nothing, and no check there names the version. The failure line points into the template, so when one test calls it for both forms, the output does not say which call failed. In `ExpectFormFollowsVersion` only the final comparison streams `version`, although the loop runs over 0, 1, 2 and 255. In the loop over the types, the `ASSERT_OK` calls do not name the type.

For this I use `SCOPED_TRACE` at the top of each loop body. Streaming the same text into each assertion would also work, but it is easy to forget on the next check someone adds, which is how the present gaps look. A trace covers each assertion in its scope, including the fatal ones, and it ends with the iteration, so a label cannot leak into the next case. The separate `<< version`, `<< length` and `<< type` then become redundant.

Take "mvhd" in version 0 with times of 16 bytes and a second record of 80. The whole box has 108 bytes, and at a cut of 40 there are 28 body bytes, of which 16 are taken and 12 are left. If the creation time were wrong at that length, the present output would show two numbers and no length. The new output adds "mvhd version 0 cut to 40 of 108 bytes".

The third problem is a failure that stays silent. `FixAndWrite` returns an empty vector if `FixParam`, `GetDataSize` or `GetData` fails. `ExpectDefaults` parses `other` and then requires the output to differ from the defaults with `EXPECT_NE`. An empty vector differs from the defaults too, so today a box that parses but cannot be written satisfies that check. I store the result in a local, require it to be non-empty, and keep the `EXPECT_NE` on the same value. The record is parsed from a complete box, so a working implementation has bytes to write and the stricter check holds.

For the comparison itself I add a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses, so exactly the same inputs pass and fail as before. Only the text of a failure changes. I considered comparing `HexDump` strings instead, but two long strings of hexadecimal digits leave the reader to find the difference and count the offset by hand.

I show 16 bytes from the first difference on, cut out with `support::Slice`, and not the whole box. A header field here is at most 8 bytes wide, so 16 bytes show the damaged field and something behind it. A short window also avoids relying on how `HexDump` treats long input, because the example in its comment ends in an ellipsis and I would have to check whether it shortens its output.

Two edge cases need their own handling. If one side is a prefix of the other, the search stops at the shorter length, and that side has nothing left to show. The message then says "end of the bytes" for it, which is clearer than an empty string and avoids slicing an empty range. If the actual side is empty, an offset of 0 would suggest a wrong size field, so the message says that nothing was written and how many bytes were expected. The search never indexes past the shorter vector, because the bound is tested before the elements are compared.

In `ExpectDefaults` I also label the three comparisons as a new box, after `Reset` and after `Init`. The last two would otherwise produce messages with the same expression text and differ only in the line number. The function uses `std::min`, `std::size_t` and `std::string`, so I include their standard headers directly and do not depend on what the support headers happen to bring in. No box code and no support helper has to change, since `HexDump` and `Slice` are already declared for the tests.

What the tests pin down about the boxes stays as it is, apart from the non-empty requirement in `ExpectDefaults`. I do not add a test for the comparison function, because it only formats failures and its verdict is plain vector equality. A quick way to check the messages by hand is to alter one expected byte late in a long box temporarily and read the output. The offset should match the altered byte, and the trace should name the case in the loops.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "support/box_checks.h"
 #include "support/box_io.h"
@@ -35,6 +38,34 @@
 using support::U64;
 using support::Zeros;
 
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether `actual`, the result of FixAndWrite, is what was expected. gtest prints only the first 32
+// elements of a container, fewer than the larger boxes have, so a failure names the offset of the
+// first difference and shows both sides from there.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // FixAndWrite gives no bytes at all when one of its steps fails.
+  if (actual.empty()) {
+    return testing::AssertionFailure()
+           << "nothing was written, expected " << expected.size() << " bytes";
+  }
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  const auto shown = [offset](const Bytes& bytes) -> std::string {
+    // One side may be the beginning of the other.
+    if (offset == bytes.size()) return "end of the bytes";
+    const std::size_t end = std::min(offset + kShownBytes, bytes.size());
+    return support::HexDump(support::Slice(bytes, offset, end));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  expected, of " << expected.size()
+         << " bytes: " << shown(expected) << "\n  actual, of " << actual.size()
+         << " bytes: " << shown(actual);
+}
+
 // Nine 32-bit words, 36 bytes: 0x10000 at words 0 and 4, 0x40000000 at word 8 and zero elsewhere.
 Bytes UnityMatrix() {
   return Join({U32(0x10000), Zeros(12), U32(0x10000), Zeros(12), U32(0x40000000)});
@@ -47,20 +78,23 @@
   // The type's four characters read as one 32-bit value become the class type, so the written
   // header carries that type.
   fresh.SetClassType(support::ReadU32(support::Text(type), 0));
-  EXPECT_EQ(expected, FixAndWrite(fresh));
+  EXPECT_TRUE(SameBytes(expected, FixAndWrite(fresh))) << "new box";
   T used;
   used.SetClassType(fresh.GetClassType());
   // `other` is a version 1, flags 5 box of 0x77 bytes, so a box parsed from it must write
   // something other than the defaults.
   ASSERT_OK(ParseBox(used, other));
-  EXPECT_NE(expected, FixAndWrite(used));
+  const Bytes changed = FixAndWrite(used);
+  // A failed write gives no bytes, which would pass for a difference below.
+  EXPECT_FALSE(changed.empty()) << "the parsed box could not be written";
+  EXPECT_NE(expected, changed);
   // Reset must bring back exactly the bytes of a fresh box, version and flags included.
   used.Reset();
-  EXPECT_EQ(expected, FixAndWrite(used));
+  EXPECT_TRUE(SameBytes(expected, FixAndWrite(used))) << "after Reset";
   ASSERT_OK(ParseBox(used, other));
   // Init after a parse must also restore the defaults.
   ASSERT_OK(used.Init());
-  EXPECT_EQ(expected, FixAndWrite(used));
+  EXPECT_TRUE(SameBytes(expected, FixAndWrite(used))) << "after Init";
 }
 
 TEST(MovieHeaderBox, NewOneHasRateVolumeAndUnityMatrix) {
@@ -111,6 +145,7 @@
                               const Bytes& record) {
   // Only version 1 selects the wide form, so 2 and 255 are read and written like 0.
   for (const unsigned int version : {0u, 1u, 2u, 255u}) {
+    SCOPED_TRACE(testing::Message() << type << " version " << version);
     const Bytes& times = version == 1 ? wide : narrow;
     const Bytes bytes =
         FullBox(type, static_cast<std::uint8_t>(version), 0x123456, {times, record});
@@ -122,7 +157,7 @@
     EXPECT_EQ(0xFFFFFFFFu, box.recordA->Duration());
     // SizeOf counts the whole box, header included.
     EXPECT_EQ(static_cast<long long>(bytes.size()), SizeOf(box));
-    EXPECT_EQ(bytes, FixAndWrite(box)) << version;
+    EXPECT_TRUE(SameBytes(bytes, FixAndWrite(box)));
   }
 }
 
@@ -158,12 +193,15 @@
       FullBox(type, static_cast<std::uint8_t>(version), 0, {Fill(times + record, 1)});
   // Every cut from the bare full header up to one byte short of the whole box.
   for (unsigned int length = 12; length < bytes.size(); ++length) {
+    // The version tells apart the calls for the two forms, which fail at the same lines.
+    SCOPED_TRACE(testing::Message() << type << " version " << version << " cut to " << length
+                                    << " of " << bytes.size() << " bytes");
     T box;
     unsigned int left = 0;
     EXPECT_RESULT(S_FALSE, ParseBox(box, Bytes(bytes.data(), bytes.data() + length), &left));
     // Until the times record is whole nothing is taken. After it, only the partial second record
     // is left. Example: mvhd version 0 at length 40 has 28 body bytes, 16 taken, 12 left.
-    EXPECT_EQ(length - 12 < times ? length - 12 : length - 12 - times, left) << length;
+    EXPECT_EQ(length - 12 < times ? length - 12 : length - 12 - times, left);
     // Once taken, the creation time's low 32 bits are 0x01010101 in either form, otherwise the
     // zero of a new box.
     EXPECT_EQ(length - 12 < times ? 0u : 0x01010101u, box.recordA->CreationTime() & 0xFFFFFFFF);
@@ -309,6 +347,7 @@
 TEST(HeaderBoxes, ZeroBehindTheirFieldsAndKeepTheirLength) {
   // Includes nmhd, which has no test of its own.
   for (const char* type : {"mvhd", "tkhd", "mdhd", "vmhd", "smhd", "hmhd", "nmhd"}) {
+    SCOPED_TRACE(type);
     const auto box = support::MakeBox(type);
     // FixParam first, so SizeOf gives the length the write needs.
     ASSERT_OK(box->FixParam());
@@ -320,9 +359,9 @@
     const auto parsed = support::MakeBox(type);
     ASSERT_OK(ParseBox(*parsed, longer));
     // The box keeps the longer length but writes zeros in place of the bytes it does not know.
-    EXPECT_EQ(support::WithU32(Join({bytes, Zeros(3)}), 0, static_cast<std::uint32_t>(length + 3)),
-              FixAndWrite(*parsed))
-        << type;
+    const Bytes zeroed =
+        support::WithU32(Join({bytes, Zeros(3)}), 0, static_cast<std::uint32_t>(length + 3));
+    EXPECT_TRUE(SameBytes(zeroed, FixAndWrite(*parsed)));
   }
 }
 
